The component table tests let some faults through and report others badly. References that a setter postpones are never resolved, so a path leading nowhere goes unnoticed. An error found while walking the table does not say which field caused it. A type counts as walked even if the walk skipped it, and a missing PluggedIn or LoopIsClosed field crashes the Switch test. Please make these faults show up as failures that name the type or field. HighlightManager and Switch should also have non-default values read back through the table, including PluggedIn after the switch opens.

The weak point starts in Context. Its defer override has an empty body, and its comment says so openly: only what a setter does at once is seen. For numbers, strings and booleans that is enough, because their codecs store the value before returning. A reference is different. FieldCodec for Ref accepts any string straight away and leaves the lookup to a function it passes to defer, and that function is also where a missing object or component is reported. With the function thrown away, a reference setter returns true for any string at all.

This also hollows out the check on context.errors after the walk. The codecs in FieldCodec.h call error from inside deferred work, so with these codecs the list can hardly ever receive anything. If something did land there, the message would print errors.front() alone. One Context is shared by the whole loop, so neither the type nor the field would be named, and any later errors would be left out.

I therefore want Context to keep the postponed functions and run them on request against a scene, much as the loader does once a scene is built. The alternative is to call each function immediately inside defer, but defer receives no scene, and LoadContext promises that the work runs after everything is built. Keeping a queue respects that promise. Taking the queue out with std::exchange before running it means that a function which defers again does not disturb the loop.

The per-field round trip then moves into one helper that takes a source component, a target component and the scene. For the walk, source and target are the same component, so the present requirement stays: the shown value must be accepted and must change nothing. Fields without a setter are still read and then passed over. Each field gets its own Context, which lets the error check compare the whole list with an empty one and print the type name and field name beside it.

One edge case needs care. The vector codec reads its elements into a local list and returns false as soon as one element is refused. Earlier elements may already have deferred functions holding references into that local list, which is gone by then. Running them would write into freed memory and turn a clear test failure into undefined behaviour. So the helper resolves deferred work only when the setter accepted the value. The refusal itself is still reported by EXPECT_TRUE, and the shown value is compared in either case.

Separating source from target matters because the walk alone cannot detect a setter that stores nothing. Setting a value that the component already holds looks the same whether or not the setter works. In the Switch test there is a component whose state differs from a fresh one: SnappedTo points at the Highlight on switch_c, and On is true. I pass that switch as the source and a newly created Switch as the target.

Take SnappedTo as the example. The getter shows "/switch_c" for the first switch. If a scene may set that field, which I think is likely but which the helper does not assume, the setter accepts the string and defers the lookup. Under the present Context the fresh switch would keep an empty reference and show null. With the queue, resolve finds switch_c and its Highlight, and the second switch shows "/switch_c" as well. If the field turns out to be read-only, the helper just reads it, so the test does not depend on my guess.

The list of names after the walk has a quieter flaw. Its message says that a name is part of the walk, yet it only checks that registry.find returns something. The loop skips any entry without a create function, and find returns such an entry all the same. If LED were registered as a base entry by mistake, the present check would pass although nothing of LED had been walked. Requiring both a found entry and a create function makes the check match its message. I considered collecting the visited names in a set, but the create function is exactly what decides whether the loop skips an entry, so asking for it is shorter and equivalent.

The HighlightManager test sets five keys and then compares the C++ members. It never reads the values back through the table, so a getter bound to the wrong member could slip by here. I read each field before and after its setter. For MinHighlightDistance the scene gives 0.75, and the getter must now show 0.75, which a float holds exactly, so no tolerance is needed. For initScale the scene gives the text "big", the setter returns false, and the getter must still show what it showed before, which is 1. The member checks below stay as they are.

The Switch test asserts that SnappedTo exists before using it, but then dereferences the results for PluggedIn and LoopIsClosed without any such assertion. If either one were renamed in the table, the test process would crash on a null pointer instead of reporting a missing field. A short loop asserting all three names up front, with the name in the message, makes that an ordinary failure.

The same test toggles the switch through the SwitchState operation and afterwards looks only at the On member. Switch defines PluggedIn as being in a slot and on, so the shown value should go from true to false while SnappedTo still holds the slot. Checking it after the call ties the operation to what the dump shows, and it would catch a getter that looks at the slot alone. I rely here on the registered getter calling the virtual PluggedIn, which is probably the case.

The remaining risk is that resolving deferred work during the walk uncovers an error that was silent until now. Freshly made components most likely hold empty references, which are shown as null, and the Ref codec stores null without deferring anything, so I expect the walk to stay quiet. The scene is not started in these tests, and game.scene() returns the one being built, which is the right one for path lookups. The standard headers for std::function, std::string_view, std::exchange and std::vector should be included directly, since the file now uses all of them itself.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/ComponentRegistry.h"
 #include "game/GameScene.h"
@@ -21,12 +25,18 @@
 
 using testing::GameScene;
 
-// Keeps reported errors for the tests to read and drops deferred work, so only what a setter does
-// at once is seen.
+// Keeps reported errors for the tests to read, and deferred work until resolve() runs it, as
+// loading does once the whole scene is built.
 struct Context : LoadContext {
     void error(const std::string& message) override { errors.push_back(message); }
-    void defer(std::function<void(Scene&)>) override {}
+    void defer(std::function<void(Scene&)> work) override { deferred.push_back(std::move(work)); }
+    void resolve(Scene& scene) {
+        for (const auto& work : std::exchange(deferred, {})) {
+            work(scene);
+        }
+    }
     std::vector<std::string> errors;
+    std::vector<std::function<void(Scene&)>> deferred;
 };
 
 const TypeInfo& type(std::string_view name) {
@@ -41,6 +51,30 @@
     return info ? *info : none;
 }
 
+// Gives `target` what `source` shows, as a scene file would. A field with a setter must accept the
+// shown value, resolve its references without an error and then show the same, so getter and
+// setter have to agree on the form. Fields without a setter are only read.
+void expectShownCanBeSet(const TypeInfo& info, const Component& source, Component& target,
+                         Scene& scene) {
+    for (const FieldInfo* field : info.fields()) {
+        const Json shown = field->get(source);
+        if (!field->set) {
+            continue;
+        }
+        // One context per field, so that an error is reported with the field it belongs to.
+        Context context;
+        const bool accepted = field->set(target, shown, context);
+        EXPECT_TRUE(accepted) << target.typeName() << "." << field->name << " = " << shown;
+        if (accepted) {
+            // Not after a refusal: a refused list leaves work that refers to elements now gone.
+            context.resolve(scene);
+        }
+        EXPECT_EQ(context.errors, std::vector<std::string>{})
+            << target.typeName() << "." << field->name;
+        EXPECT_EQ(field->get(target), shown) << target.typeName() << "." << field->name;
+    }
+}
+
 // The whole table, engine, platform and game types alike: each type can be made by its name,
 // names itself as registered, and every field it shows a scene file can give back.
 TEST(GameComponents, EveryRegisteredTypeCanBeMadeAndGivesBackWhatItShows) {
@@ -48,30 +82,20 @@
     const ComponentRegistry& registry = ComponentRegistry::instance();
     EXPECT_EQ(registry.problems(), std::vector<std::string>{});
     GameScene game;
-    Context context;
     for (const auto& [name, info] : registry.types()) {
         if (!info.create) {
             continue;
         }
         Component& component = game.create(name).addComponent(info.create());
         EXPECT_EQ(component.typeName(), name);
-        for (const FieldInfo* field : info.fields()) {
-            const Json shown = field->get(component);
-            if (field->set) {
-                // Setting a field to its own shown value must be accepted and change nothing, so
-                // getter and setter have to agree on the form. Fields without a setter are only
-                // read.
-                EXPECT_TRUE(field->set(component, shown, context))
-                    << name << "." << field->name << " = " << shown;
-                EXPECT_EQ(field->get(component), shown) << name << "." << field->name;
-            }
-        }
+        // Given its own shown values, the component must stay as it is.
+        expectShownCanBeSet(info, component, component, game.scene());
     }
-    // front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(context.errors.empty()) << context.errors.front();
-    // Without these names a short or empty table would pass the loop unnoticed.
+    // Without these names a short or empty table would pass the loop unnoticed. Being found is not
+    // enough: the loop skips an entry that cannot be made.
     for (const char* name : {"Sprite", "AdsSdkHost", "WaypointPath", "GameManager", "LED"}) {
-        EXPECT_NE(registry.find(name), nullptr) << name << " is part of the walk";
+        const TypeInfo* found = registry.find(name);
+        EXPECT_TRUE(found && found->create) << name << " is part of the walk";
     }
 }
 
@@ -84,8 +108,11 @@
     for (const auto& [key, value] : scene.items()) {
         const FieldInfo* field = info.field(key);
         ASSERT_TRUE(field && field->set) << key;
+        const Json before = field->get(manager);
         // Only the text given for the numeric initScale is refused; the other keys are still set.
-        EXPECT_EQ(field->set(manager, value, context), key != "initScale") << key;
+        const bool fits = key != "initScale";
+        EXPECT_EQ(field->set(manager, value, context), fits) << key;
+        EXPECT_EQ(field->get(manager), fits ? value : before) << key;
     }
     EXPECT_EQ(manager.highlightChild, "marker");
     EXPECT_EQ(manager.MinHighlightDistance, 0.75f);
@@ -102,7 +129,12 @@
     sw.SnappedTo = &slot;
     sw.On = true;
 
-    ASSERT_NE(info.field("SnappedTo"), nullptr);
+    for (const char* name : {"SnappedTo", "PluggedIn", "LoopIsClosed"}) {
+        ASSERT_NE(info.field(name), nullptr) << name;
+    }
+    // The link and the state differ from a fresh switch's, so a setter that stores nothing would
+    // be found out here, unlike in the walk.
+    expectShownCanBeSet(info, sw, game.create("loaded").addComponent<Switch>(), game.scene());
     EXPECT_EQ(info.field("SnappedTo")->get(sw), "/switch_c");
     EXPECT_EQ(info.field("PluggedIn")->get(sw), true);
     EXPECT_EQ(info.field("LoopIsClosed")->get(sw), false);
@@ -112,6 +144,8 @@
     // Called through the table, by name and without an argument; it flips On from true to false.
     info.operation("SwitchState")->call(sw, Json());
     EXPECT_FALSE(sw.On);
+    EXPECT_EQ(info.field("PluggedIn")->get(sw), false)
+        << "an open switch does not count as plugged in, even in its slot";
     EXPECT_NE(info.operation("OnBatteryRotated"), nullptr);
     EXPECT_NE(info.field("enabled"), nullptr) << "a scene can switch it off like any behaviour";
 }
